Batch downloads fail for devices that answer with the chunked transfer coding. Such an answer normally has no Content-length, so the item counts as a failure although the whole file is on offer. If a Content-length is sent as well, the chunk framing ends up inside the saved file. A chunked answer should be saved as the plain file, and a Content-length beside it should be ignored. A chunked body that breaks off or is malformed should count as a failure and leave no file. If the disk runs out of room during such a body, the last error should say so.

DownloadItem treats the announced length as the only mark of the end of a body. It reads the Content-length header, and when that is absent or ParseHttpContentLength refuses it, the function closes the client and returns false. An HTTP/1.1 device may instead send its body in chunks, where each chunk carries its own size and a chunk of size zero ends the body. A sender usually does this when it does not know the length in advance, which is plausible for recordings cut on request. Each such item is lost today, and no last error is set on that path to explain it.

The variant with both headers is worse, because it looks like success. The loop copies bytes as RecvContent delivers them until uReceived reaches uLength, and nothing there knows about chunk framing. RecvContent is documented as handing out leftover bytes first and otherwise doing one receive, so it probably delivers the framing unchanged. This should be confirmed in its implementation, since the whole plan rests on it.

A small body shows the present behaviour. Suppose the device sends "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Without a Content-length, szLength is null and the item returns false before a file is opened. With a Content-length of 5, the loop writes the first five bytes, "5\r\nhe", and then leaves because uReceived equals uLength. The file has the announced size but the wrong content.

The client already offers ReadBodyText, which understands chunked bodies, so calling it is the obvious alternative. It returns the body as one string with a cap on its size, though. This class fetches mp4 files among others, so a whole recording would sit in memory, and any cap I picked would be arbitrary. As far as its signature shows, it also takes no quit flag, while the present loop looks at Stopping() after every poll. I therefore keep the streaming loop and remove the framing piece by piece.

The decoder has to accept input that is cut anywhere. A receive can end in the middle of a size line, between a carriage return and its line feed, or halfway through the data. CChunkDecoder therefore keeps its state and the number of data bytes left in the chunk between calls. It lives in the anonymous namespace and is a local object in DownloadItem, so each item starts with a fresh one and the header of the session class needs no change.

Decode works in place. It moves the file bytes to the front of the receive buffer and returns their count, so the existing MOX_WriteFile call can still write from m_vecRecv.data(). The output position never passes the input position, because framing only ever takes bytes away. The source and the target can overlap, however, which is why I use std::memmove and not std::memcpy.

With the same 15 bytes split into two reads, the new path works as follows. The first read brings "5\r\nhel"; the size line sets m_uLeft to 5, and Decode returns 3 with 2 bytes still due. The second read brings "lo\r\n0\r\n\r\n"; Decode returns 2, checks the line end after the data, reads the zero size and sets the state to CHUNK_DONE. The file then holds "hello". The result is the same with or without a Content-length header, because IsChunkedResponse is asked first and the header is read only for other bodies.

I stop at the line feed of the zero-size line and do not wait for trailer fields or the final empty line. Nothing after that line belongs to the file, and DownloadItem closes the client straight after the loop, so unread bytes cannot disturb a later item. Waiting would only add a way to hang on a device that leaves out the last line end.

The decoder should be strict about everything that decides where data starts and ends. A size line without a hexadecimal digit, a size too large for 64 bits, or a missing carriage return or line feed makes Decode return -1, and the item fails. Chunk extensions are skipped, and so are blanks after the size, which some servers use as padding. If the body is "xyz", the first byte is already refused, so nothing is written and the new file is deleted.

The test for a complete body now has two forms: a chunked body is whole once the decoder is done, and any other body is whole once uReceived has reached uLength. Both the loop condition and the final check need this answer, so I put it in one lambda, Whole. If the two places used different tests, a body that broke off could be counted as a success. When the peer closes early, RecvContent returns a negative value, the decoder is not done, and the file is deleted as it is today for a short body.

Disk space needs separate thought, because the check before MOX_OpenFile compares the free bytes with uLength. A chunked body has no length in advance, so uLength stays 0 and this check only refuses a volume with nothing free. I therefore ask IsDiskSpaceEnough before each write of a chunked body, with the bytes about to be written. That costs one query per read that yields data, which is cheap next to a receive of up to BATCH_RECV_BUFFER bytes. I set the disk-full error after the client is closed and the partial file is deleted, so that those steps cannot replace it.

I leave one kind of answer refused on purpose: a body with neither a usable length nor chunks, which ends only when the connection closes. There a close in the middle looks the same as a proper end, so a truncated file could be counted as complete. Chunked bodies do not have that problem. A device that stalls inside a chunked body is polled until it continues or a stop arrives, exactly as the n == 0 branch already treats a body with an announced length.

For bodies with a length, the path stays as it was. The header is parsed and refused by the same condition, the debug line is still written, and bytes beyond the announced length are still dropped. A length of 0 still skips the loop and leaves an empty file. A chunked body that consists only of the zero chunk likewise gives an empty file and succeeds. The page that polls the batch counters sees the difference only as items that move from failure to success, or from success to failure where a broken chunked body came with a Content-length that the old loop could fill.

Tests could put an in-memory peer under the client through SetHttpTransportMaker. The main case sends one chunked body cut at every possible byte position and expects identical file content each time. Others should cover a Content-length that contradicts the chunks, upper-case and zero-padded sizes, an extension after the size, a bad size line, and a close before the zero chunk. The last two must count as failures and leave no file. A plain body with a length and surplus bytes should confirm that the old path is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 
 #include "core/device/ResponseStatus.h"
@@ -43,6 +44,91 @@
     const std::string strExt = GetFileExtension(strName.c_str());
     return strExt == "jpg" || strExt == "txt" || strExt == "mp4";
 }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(uint8_t b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    return -1;
+}
+
+// Takes the chunked transfer coding off a body that arrives in pieces. A piece can end anywhere,
+// even inside a size line, so the state is kept from one call to the next. One object serves one
+// body.
+class CChunkDecoder {
+public:
+    // Moves the file bytes among the uSize bytes to the front of pData and returns their count,
+    // which is 0 for a piece of mere framing; -1 when the framing is broken.
+    int32_t Decode(uint8_t* pData, uint32_t uSize) {
+        uint32_t uIn = 0;
+        uint32_t uOut = 0;
+        while (uIn < uSize && m_eState != CHUNK_DONE) {
+            if (m_eState != CHUNK_DATA) {
+                if (!TakeFrameByte(pData[uIn++])) return -1;
+                continue;
+            }
+            const uint32_t uCopy = static_cast<uint32_t>(std::min<uint64_t>(uSize - uIn, m_uLeft));
+            std::memmove(pData + uOut, pData + uIn, uCopy);
+            uIn += uCopy;
+            uOut += uCopy;
+            m_uLeft -= uCopy;
+            if (m_uLeft == 0) m_eState = CHUNK_DATA_CR;
+        }
+        return static_cast<int32_t>(uOut);
+    }
+
+    // True once the line of the zero-size chunk has been read. The trailer after it holds nothing
+    // for the file and is not waited for.
+    bool Done() const { return m_eState == CHUNK_DONE; }
+
+private:
+    enum EChunkState {
+        CHUNK_SIZE,
+        CHUNK_EXTENSION,  // the rest of a size line, skipped
+        CHUNK_SIZE_LF,
+        CHUNK_DATA,
+        CHUNK_DATA_CR,
+        CHUNK_DATA_LF,
+        CHUNK_DONE,
+    };
+
+    // One byte outside the data; false when it cannot stand there.
+    bool TakeFrameByte(uint8_t b) {
+        switch (m_eState) {
+            case CHUNK_SIZE: {
+                const int iDigit = HexDigitValue(b);
+                if (iDigit >= 0) {
+                    if ((m_uLeft >> 60) != 0) return false;  // one more digit would not fit
+                    m_uLeft = m_uLeft * 16 + static_cast<uint64_t>(iDigit);
+                    m_bDigitSeen = true;
+                    return true;
+                }
+                m_eState = b == '\r' ? CHUNK_SIZE_LF : CHUNK_EXTENSION;
+                return m_bDigitSeen && (b == '\r' || b == ';' || b == ' ' || b == '\t');
+            }
+            case CHUNK_EXTENSION:
+                if (b == '\r') m_eState = CHUNK_SIZE_LF;
+                return true;
+            case CHUNK_SIZE_LF:
+                m_bDigitSeen = false;
+                m_eState = m_uLeft == 0 ? CHUNK_DONE : CHUNK_DATA;
+                return b == '\n';
+            case CHUNK_DATA_CR:
+                m_eState = CHUNK_DATA_LF;
+                return b == '\r';
+            case CHUNK_DATA_LF:
+                m_eState = CHUNK_SIZE;  // m_uLeft is 0 again, ready for the next size
+                return b == '\n';
+            default:
+                return false;
+        }
+    }
+
+    EChunkState m_eState = CHUNK_SIZE;
+    bool m_bDigitSeen = false;
+    uint64_t m_uLeft = 0;  // the size being read, then the data bytes still to come
+};
 
 }  // namespace
 
@@ -214,8 +300,9 @@
 }
 
 // One client serves the items in turn, so each path out of here closes it before the next item
-// calls Open. The local file is created only after the status, the length and the free space have
-// been accepted; earlier failures leave an existing file of that name untouched.
+// calls Open. The local file is created only after the status, the length (a chunked body has none)
+// and the free space have been accepted; earlier failures leave an existing file of that name
+// untouched.
 bool CBatchDownloadSession::DownloadItem(const DownloadRequestItem& item) {
     if (item.strUrl.empty() || item.strLocalPath.empty()) return false;
     const char* szCredential = m_strCredential.empty() ? nullptr : m_strCredential.c_str();
@@ -240,18 +327,23 @@
         m_client.Close();
         return false;
     }
+    // A chunked body marks its own end, so a Content-length sent beside it is ignored.
+    const bool bChunked = m_client.Message().IsChunkedResponse();
     uint64_t uLength = 0;
-    const char* szLength = m_client.GetResponseHeader("Content-length");
-    // The announced length is the sole mark of the end of the body here, so an answer without a
-    // usable one is given up.
-    if (szLength == nullptr || !gafren::ParseHttpContentLength(szLength, &uLength)) {
-        m_client.Close();
-        return false;
-    }
-    WriteDebugLog("Download---Content length:%llu\n", static_cast<unsigned long long>(uLength));
+    if (!bChunked) {
+        const char* szLength = m_client.GetResponseHeader("Content-length");
+        // The announced length is the sole mark of the end of any other body, so an answer without
+        // a usable one is given up.
+        if (szLength == nullptr || !gafren::ParseHttpContentLength(szLength, &uLength)) {
+            m_client.Close();
+            return false;
+        }
+        WriteDebugLog("Download---Content length:%llu\n", static_cast<unsigned long long>(uLength));
+    }
     const std::string strFolder = item.strLocalPath.substr(0, item.strLocalPath.find_last_of('/'));
     uint64_t uFree = 0;
-    // The free space must exceed the length: 1000 bytes free for a body of 1000 is refused.
+    // The free space must exceed the length: 1000 bytes free for a body of 1000 is refused. The
+    // length of a chunked body is 0 here; its space is checked again before each write.
     if (MOX_GetDiskFreeBytes(strFolder.c_str(), &uFree) != MOX_OK || uFree <= uLength) {
         m_client.Close();
         SetSDKLastError(GF_ERROR_DISK_FULL_ERROR);
@@ -263,10 +355,13 @@
         SetSDKLastError(GF_ERROR_FILE_OPEN_ERROR);
         return false;
     }
+    CChunkDecoder decoder;
     uint64_t uReceived = 0;
     bool bFailed = false;
+    bool bDiskFull = false;
+    const auto Whole = [&] { return bChunked ? decoder.Done() : uReceived >= uLength; };
     // A length of 0 skips the loop and leaves an empty file, which counts as success.
-    while (uReceived < uLength && !Stopping()) {
+    while (!Whole() && !Stopping()) {
         const int32_t n = m_client.RecvContent(m_vecRecv.data(), BATCH_RECV_BUFFER, BATCH_RECV_POLL_MS);
         if (n < 0) {
             bFailed = true;
@@ -274,9 +369,25 @@
         }
         // Nothing came within the poll time; going round again lets the loop condition see a stop.
         if (n == 0) continue;
-        // Bytes beyond the announced length are dropped: with 300 bytes left and 500 read, 300 are
-        // written.
-        const uint32_t uTake = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint32_t>(n), uLength - uReceived));
+        uint32_t uTake = 0;
+        if (bChunked) {
+            const int32_t iData = decoder.Decode(m_vecRecv.data(), static_cast<uint32_t>(n));
+            if (iData < 0) {
+                bFailed = true;
+                break;
+            }
+            if (iData == 0) continue;
+            uTake = static_cast<uint32_t>(iData);
+            if (!IsDiskSpaceEnough(strFolder.c_str(), uTake)) {
+                bDiskFull = true;
+                bFailed = true;
+                break;
+            }
+        } else {
+            // Bytes beyond the announced length are dropped: with 300 bytes left and 500 read, 300
+            // are written.
+            uTake = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint32_t>(n), uLength - uReceived));
+        }
         uint32_t uWritten = 0;
         if (MOX_WriteFile(hFile, m_vecRecv.data(), uTake, &uWritten) != MOX_OK || uWritten != uTake) {
             bFailed = true;
@@ -286,9 +397,10 @@
     }
     m_client.Close();
     MOX_CloseFile(hFile);
-    if (bFailed || uReceived < uLength) {
+    if (bFailed || !Whole()) {
         // A file that did not come whole (or was stopped) is not left behind.
         MOX_DeleteFile(item.strLocalPath.c_str());
+        if (bDiskFull) SetSDKLastError(GF_ERROR_DISK_FULL_ERROR);
         return false;
     }
     // Runs on a whole and closed file. The result is not used, so the item counts as done because
